In QRP Hours, a contact earns its point only if our station works QRP or the worked call carries a QRP designator. When the operator types a known QRP station's call without the designator, on a band and mode where it still counts, the logging window says nothing and the point is lost on logging. While such a call is typed, message line 1 should show when, and under which call, the station was last logged with the designator. It is only a reminder: no beep, no change of entry status or colour, and existing duplicate and refusal messages stay as they are.

ReadQhGrid builds what the operator sees while a call is typed. At its end it turns the verdict into a message, and the refused case ends with either QhErrDxToDx or QhErrOwnCall, the Warning colour and a beep. That case closes the chain, so a typed call that counts leaves m.message empty. Counting and earning a point are different things in this contest, and the difference is not mentioned at that moment.

The point rule is in QhPointsText: it returns "1" when the own station works QRP or the call carries a designator, and an empty text otherwise. A station that is not QRP itself therefore depends on the operator typing the designator. If it is forgotten, the contact is stored with a blank status and no points, and the score that sums points gains nothing. No check refuses such an entry, and none should, because a contact between two stations that are not QRP is legitimate.

What makes a useful hint possible is that the log often knows better than the entry box. ReadQhGrid already fills m.otherContacts from ContactsOfStation with the typed base call, which covers every band in time order. If one of those stored calls carries the designator, the operator has very likely left it out this time. The data is already in the model, so I need no further query on each keystroke.

I considered warning about every counting call without a point. For an own station that is not QRP, that would put a message under most ordinary contacts, and the operator would soon stop reading it. Refusing the entry in the check is worse, since it would block valid contacts. Appending the designator automatically would put something in the log that the other station may not have sent. A reminder based on an earlier contact keeps the decision with the operator.

I put the search in LatestQrpContact, which walks the contacts from the back and returns the first one whose parsed call has isQrp set. Looking only at the very last contact would be simpler, but one forgotten designator would then silence the reminder for the rest of the contest, which is exactly the mistake it should catch. The cost is that a station which has really stopped working QRP keeps producing the text. That is acceptable for a silent line that does not stop the contact being logged.

The stored status of the earlier contact does not matter here. A duplicate logged with the designator is still evidence that the station works QRP. I also avoid reading the stored points as that evidence, because an own station that was QRP at the time gets a point whatever the worked call was. Parsing the stored call text answers the actual question.

Take an own station that is not QRP and a log with VK3ABC/QRP on 80 m CW at 2024-07-06 09:12:30, assuming arCall takes that suffix as the designator. If the operator types VK3ABC with SSB selected, the contact counts and the message is empty under the present lines. With the new branch the message is "QRP? Logged at 09:12 as VK3ABC/QRP". Once the operator completes the call to VK3ABC/QRP, QhPointsText gives "1" and the message is empty again. The same typed call in CW on 80 m is a duplicate and keeps the duplicate message, since the reminder is reached only after both other verdicts.

The other edges follow from the position of the branch. It requires m.callEntered, so an empty entry box gets no text. Without a log table m.otherContacts stays empty and LatestQrpContact returns a null pointer, which yields an empty message. An own QRP station returns early from QrpReminder before any stored call is parsed. I leave entryStatus, entryStatusColour and beep alone, because the contact is valid and the grid is probably rebuilt on each keystroke, so a beep would repeat.

The comment above the ContactsOfStation call needs correcting as well. It speaks of one band, of stations that begin with the typed call and of call order, whereas the function returns the contacts of exactly one station, on every band and in time order. The reminder relies on both the exact match and the order, so the wrong description would now mislead whoever changes that line. The message format is a local constant, because the shared text headers stay as they are.

A test should log a station with the designator in one mode, type it without the designator in another mode, and expect the text with its time and call, entryStatus 0, no colour and no beep. It should also expect an empty message once the designator is typed, when cf_Qrp is set, and when the station was only ever logged without the designator. A case with a later contact lacking the designator should pin that the older one is still found. A repeat in the same band and mode should keep its duplicate message.

@@ -5,7 +5,8 @@
  * so the three must change together. Points are stored whatever the status, so a sum has to filter
  * on a blank status. Config() and the shell are shared state: NextSerial numbers the contact being
  * logged and moves on after the row is stored. The descriptor hands these functions to the contest
- * frame.
+ * frame. While a call is typed that counts but brings no point, the grid reminds the operator of
+ * an earlier contact in which the same station gave a QRP designator.
  */
 #include "contests/qrphc.h"
 
@@ -38,6 +39,10 @@
 const char* const QhModes[3] = {"CW ", "SSB", "DIG"};
 
 namespace {
+
+// Message line 1 for a call typed without the QRP designator it was logged with before: the hours
+// and minutes of that contact, then its call.
+constexpr const char* QrpReminderFormat = "QRP? Logged at %s as %s";
 
 // The comparison is exact, padding blanks included, so "CW" does not find "CW ". A missing value
 // gives -1, which the callers must turn into a usable index.
@@ -277,11 +282,37 @@
     return score;
 }
 
+// The latest of a station's contacts, given in time order, whose call carries a QRP designator;
+// null when there is none. The status is not asked: a duplicate tells as much about the station.
+const LoggedContact* LatestQrpContact(const std::vector<LoggedContact>& contacts)
+{
+    const auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+                                 [](const LoggedContact& c) { return arCall(c.callSign).isQrp; });
+    return it == contacts.rend() ? nullptr : &*it;
+}
+
+// The reminder for a typed call that counts, empty when there is nothing to remind of. The stored
+// points are no evidence of a QRP station, since an own QRP station gets one from any call; so the
+// stored calls are looked at instead.
+wxString QrpReminder(bool ownQrp, const arCall& call, const std::vector<LoggedContact>& contacts)
+{
+    // The contact brings its point as it is typed.
+    if (!QhPointsText(ownQrp, call).empty())
+        return wxString();
+    const LoggedContact* const earlier = LatestQrpContact(contacts);
+    if (!earlier)
+        return wxString();
+    const wxString time = earlier->zDTime.Mid(11, 5);
+    const wxString loggedCall = Trimmed(earlier->callSign);
+    return wxString::Format(T(QrpReminderFormat), time, loggedCall);
+}
+
 QhGridModel ReadQhGrid(wxSQLite3Database& db, const QhGridInput& input, std::vector<LoggedContact>& shown)
 {
     QhGridModel m;
     arCall call(input.callText);
     arCall own(QhOwnCall());
+    const bool ownQrp = Config().cf_Qrp != 0;
     m.callEntered = !call.IsEmpty();
     m.enteredBase = call.GetBaseCall();
     m.modeColours = QhModeColours(input.mode);
@@ -295,8 +326,8 @@
         ReadBandGridWindow(db, m, input, input.band, WholeLogRange, m.callEntered ? m.enteredBase : wxString(),
                            EveryContact, shown, QhSourceName, cellOf);
     if (haveLog && m.callEntered) {
-        // The contacts on this band of every station whose base call begins
-        // with the typed one, in call order.
+        // The contacts of exactly the typed base call, on every band and in
+        // time order. The QRP reminder below relies on both.
         m.otherContacts = ContactsOfStation(db, m.enteredBase);
     } else if (haveLog) {
         m.showScore = true;
@@ -324,6 +355,9 @@
         m.message = T(dx ? texts::QhErrDxToDx : texts::QhErrOwnCall);
         m.entryStatusColour = EntryStatusColour::Warning;
         m.beep = true;
+    } else if (m.callEntered) {
+        // The contact is good as it stands, so the reminder comes without a colour or a beep.
+        m.message = QrpReminder(ownQrp, call, m.otherContacts);
     }
     return m;
 }
